The name popup tests confirm only one kind of rename: a short name with blanks around it. If the popup stored or sent an overlong name uncut, or cut a name with accented letters in the wrong place, they would still pass. Two renames in a row, the second confirmed while the service still holds the first, are not covered either. Please cover both, check that a refused name sends nothing, and check that the settings panel's label takes the new name before the service answers. The repeated steps for opening the popup and confirming should be shared.

The popup's contract in `ChangeNamePopup.h` is wider than what its tests exercise. `CreateUserData` promises that a new name is stored trimmed and cut to length, that it is queued for the leaderboard, and that the popup hides at once. The rename test types one text, `"   Lucky Player   "`, and expects `"Lucky Player"`. That covers trimming, immediate storage and hiding, but the name is far too short to reach the cut.

The cleaning rules themselves are probably tested directly on `PlayerName::Clean` in this same file. That does not protect the popup, because it has three separate uses for the cleaned text: the stored user name, the text put back in the field, and the name queued for the leaderboard. If one of them used the raw text with only the blanks removed, the present rename test would still pass.

Two examples show the difference. With `"   Lucky Player   "`, the present lines expect `"Lucky Player"` in all three places, and the new lines expect the same. With 25 times `'a'`, the present lines have no expectation because nothing types such a name. The new lines expect 20 times `'a'` in `UserName()`, in `_InputField` and in `leaderboard_.Names()`, so a popup that sends the uncut text fails on the last of these.

I therefore turn the rename test into a table with four rows: blanks around the name, a name past the length, a blank that lands at the cut, and two-byte characters past the length. The third row types 19 times `'a'` followed by `" bbb"`, so a plain cut at 20 would leave a trailing blank, and the expected name is just the 19 letters. The fourth row types 21 accented letters and expects 20. A cut that counts bytes would keep only 10 of them.

I prefer one table to four tests because the assertions around each rename are identical. The hide count, the absence of a delivered write while the service holds the rename, and the arrival of exactly one more `update-name` matter for every row. Each existing check stays, and it now runs four times instead of once.

Running the scenario in a loop needs a clean start for each row. `Restart` resets the application, selects the profile with the service's URL and sets the user name back to `"Tester"`, so every row is a real rename. The service needs care as well: the previous row ends with `ReleaseAll`, so a later write would be answered immediately and the check for an unanswered rename would fail or depend on timing. Calling `ReleaseFirst(before)`, with the number of writes that have arrived so far, makes the service hold the next one again.

The recorder also collects writes across rows, so `leaderboard_.Clear()` runs after the restart. Without it, `writes().empty()` would fail from the second row on. The service's own list is not cleared, which is why the arrival check compares it with `before + 1` copies of `"update-name"`. That is slightly stricter than looking at the last entry, because a stray score report in any earlier row would show up too.

The second gap is two renames in succession. The popup does not wait for the service, so a player can reopen it and confirm another name while the first rename is still unanswered. The scenario with the default name probably comes close, since a typed name follows a registration there, but that goes through the winning popup and has a score in the queue. Two renames made only through the popup deserve their own test.

That test confirms `"Lucky Player"`, waits until the service has received it, and lets the popup hide. It then opens the popup again and expects the field to show `"Lucky Player"` already, because the stored name changes on confirmation and not on the answer. After `"Luckier Player"` is confirmed, no write may be recorded as delivered yet. `LetThroughOneByOne(0, 2)` then answers the writes one at a time, and both names must reach the recorder in the order they were confirmed.

I deliberately stop at two renames and wait for the first to arrive before making the second. With a third one, two names would be waiting at once, and the queue might reasonably merge them. I would have to check `LeaderboardWriteQueue` before fixing any expectation about that, and the two-rename case already pins down the order.

For refused texts, the present loop checks that the popup stays and the name is unchanged, but it does not look at the service until after the unchanged name is confirmed. I check for writes right after the loop, so a failure there points at a refused name. I also check inside the loop that `onHide` has not run. The added texts are `" \t\r\n"`, which is only blanks, and two more control characters: `"\x7f"` and the two-byte `"\xc2\x85"`. The header says that both kinds keep the popup open.

The settings panel test has a weakness in its order. It calls `service_.ReleaseAll()` before it waits for the popup to go and reads the label, so a label that refreshed only on the service's answer could pass. Moving the release after the label check fixes this, and `leaderboard_.writes().empty()` confirms that the rename is still unanswered at that point. The wait for the popup to go does not depend on the release, because the rename test already expects the hide while the service holds the write. The ad slot checks that follow keep their timing.

These scenarios repeat the same steps: show the popup, advance half a second, fetch the component, then type and click. I put them in two fixture helpers, `OpenNamePopup` and `TypeAndConfirm`, and add `AllAnswered` for the wait until the write queue is empty. `OpenNamePopup` uses `EXPECT_NE` and returns the pointer, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller still asserts that the pointer is not null before using it.

The change stays within the tests: no header has to declare anything new, and the names of the existing tests remain. The cost is a little more run time, mainly from one scene load per rename row and the short bounded waits for writes that must not arrive. I accept that, since each wait checks something the present tests leave open.

@@ -94,6 +94,23 @@
   static SettingPopup* Settings() {
     // Found while inactive too.
     return platform::GameObject::Find("GameCanvas/View")->transform().Find("SettingPopup")->gameObject()->GetComponent<SettingPopup>();
+  }
+  // The name popup shown and past its opening; none, with a failure, when it did not come up.
+  ChangeNamePopup* OpenNamePopup() {
+    EXPECT_NE(ChangeNamePopup::Show(), nullptr);
+    Advance(0.5);
+    ChangeNamePopup* names = NamePopup();
+    EXPECT_NE(names, nullptr);
+    return names;
+  }
+  // Puts the text into the popup's field and confirms it; false when the button took no click.
+  static bool TypeAndConfirm(ChangeNamePopup* names, const std::string& typed) {
+    names->_InputField->set_text(typed);
+    return names->confirmButton->Click();
+  }
+  // Steps until no write waits any more; false when some still does after the time limit.
+  static bool AllAnswered() {
+    return test_support::StepUntil([] { return zelko::LeaderboardWriteQueue::Pending().empty(); });
   }
   AdsManager* ads() { return gc()->adsManager.get(); }
   // Writes that arrive now would have arrived within this bounded wait; none is expected.
@@ -185,7 +202,7 @@
     EXPECT_TRUE(leaderboard_.writes().empty());
     EXPECT_EQ(Cash::Value(), cashBefore + winnings);
     LetThroughOneByOne(before, before + confirm.writes.size());
-    ASSERT_TRUE(test_support::StepUntil([] { return zelko::LeaderboardWriteQueue::Pending().empty(); }));
+    ASSERT_TRUE(AllAnswered());
     const Strings all = service_.Arrived();
     EXPECT_EQ(Strings(all.begin() + static_cast<long>(before), all.end()), confirm.writes);
     EXPECT_EQ(Scores(), std::vector<uint64_t>{static_cast<uint64_t>(cashBefore + winnings)});
@@ -198,23 +215,21 @@
 
 TEST_F(NamePopupsTest, ConfirmingKeepsThePopupOpenForNothingAndHidesWithoutACallForTheSameName) {
   zelko::UserData::set_UserName("Tester");
-  ASSERT_NE(ChangeNamePopup::Show(), nullptr);
-  Advance(0.5);
-  ChangeNamePopup* names = NamePopup();
+  ChangeNamePopup* names = OpenNamePopup();
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->_InputField->text(), "Tester");
   int hidden = 0;
   names->onHide = [&] { ++hidden; };
-  for (const char* refused : {"", "   ", "Bad\x01Name", "Two\nLines"}) {
-    names->_InputField->set_text(refused);
-    ASSERT_TRUE(names->confirmButton->Click());
+  for (const char* refused : {"", "   ", " \t\r\n", "Bad\x01Name", "Two\nLines", "Bob\x7f", "Bob\xc2\x85"}) {
+    ASSERT_TRUE(TypeAndConfirm(names, refused));
     Advance(0.5);
     EXPECT_NE(NamePopup(), nullptr) << "refused: " << refused;
     EXPECT_EQ(zelko::UserData::UserName(), "Tester");
-  }
+    EXPECT_EQ(hidden, 0) << "refused: " << refused;
+  }
+  EXPECT_TRUE(NoMoreThan(0)) << "a refused name was sent";
   // The same name, with blanks around it: hidden at once, nothing sent.
-  names->_InputField->set_text("  Tester ");
-  ASSERT_TRUE(names->confirmButton->Click());
+  ASSERT_TRUE(TypeAndConfirm(names, "  Tester "));
   Advance(0.5);
   EXPECT_EQ(NamePopup(), nullptr);
   EXPECT_EQ(hidden, 1);
@@ -222,29 +237,69 @@
 }
 
 TEST_F(NamePopupsTest, ARenameStoresTheTrimmedNameAndThePopupHidesWithoutWaitingForTheService) {
-  zelko::UserData::set_UserName("Tester");
-  ASSERT_NE(ChangeNamePopup::Show(), nullptr);
-  Advance(0.5);
-  ChangeNamePopup* names = NamePopup();
+  struct Rename {
+    const char* what;
+    std::string typed;
+    std::string stored;  // and shown in the field, and sent
+  };
+  const std::string e = "\xc3\xa9";  // é
+  std::string twentyE;
+  for (int i = 0; i < 20; ++i) twentyE += e;
+  const Rename renames[] = {
+      {"blanks around the name", "   Lucky Player   ", "Lucky Player"},
+      {"a name past the length", std::string(25, 'a'), std::string(20, 'a')},
+      {"a blank at the cut", std::string(19, 'a') + " bbb", std::string(19, 'a')},
+      {"two-byte characters past the length", twentyE + e, twentyE},
+  };
+  for (const Rename& rename : renames) {
+    SCOPED_TRACE(rename.what);
+    // The service holds what arrives from now on.
+    const size_t before = service_.Count();
+    service_.ReleaseFirst(before);
+    Restart(service_.Url());
+    leaderboard_.Clear();
+    ChangeNamePopup* names = OpenNamePopup();
+    ASSERT_NE(names, nullptr);
+    int hidden = 0;
+    names->onHide = [&] { ++hidden; };
+    ASSERT_TRUE(TypeAndConfirm(names, rename.typed));
+    EXPECT_EQ(zelko::UserData::UserName(), rename.stored);
+    EXPECT_EQ(names->_InputField->text(), rename.stored);
+    ASSERT_TRUE(test_support::StepUntil([&] { return service_.Count() == before + 1; }));
+    // Gone while the service still holds the rename.
+    Advance(1);
+    EXPECT_EQ(NamePopup(), nullptr);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(leaderboard_.writes().empty());
+    service_.ReleaseAll();
+    ASSERT_TRUE(AllAnswered());
+    Advance(1);
+    EXPECT_EQ(hidden, 1) << "the popup's hide ran once";
+    EXPECT_EQ(service_.Arrived(), Strings(before + 1, "update-name"));
+    EXPECT_EQ(leaderboard_.Names(), Strings{rename.stored});
+  }
+}
+
+TEST_F(NamePopupsTest, ASecondRenameWaitsForTheFirstAndBothReachTheServiceInTheirOrder) {
+  ChangeNamePopup* names = OpenNamePopup();
   ASSERT_NE(names, nullptr);
-  int hidden = 0;
-  names->onHide = [&] { ++hidden; };
-  names->_InputField->set_text("   Lucky Player   ");
-  ASSERT_TRUE(names->confirmButton->Click());
-  EXPECT_EQ(zelko::UserData::UserName(), "Lucky Player");
+  ASSERT_TRUE(TypeAndConfirm(names, "Lucky Player"));
+  ASSERT_TRUE(test_support::StepUntil([&] { return service_.Count() == 1; }));
+  Advance(1);
+  ASSERT_EQ(NamePopup(), nullptr);
+  // Opened again while the service still holds the first rename: the field has the new name already.
+  names = OpenNamePopup();
+  ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->_InputField->text(), "Lucky Player");
-  ASSERT_TRUE(test_support::StepUntil([&] { return service_.Count() == 1; }));
-  // Gone while the service still holds the rename.
+  ASSERT_TRUE(TypeAndConfirm(names, "Luckier Player"));
+  EXPECT_EQ(zelko::UserData::UserName(), "Luckier Player");
   Advance(1);
   EXPECT_EQ(NamePopup(), nullptr);
-  EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(leaderboard_.writes().empty());
-  service_.ReleaseAll();
-  ASSERT_TRUE(test_support::StepUntil([] { return zelko::LeaderboardWriteQueue::Pending().empty(); }));
-  Advance(1);
-  EXPECT_EQ(hidden, 1) << "the popup's hide ran once";
-  EXPECT_EQ(service_.Arrived(), Strings{"update-name"});
-  EXPECT_EQ(leaderboard_.Names(), Strings{"Lucky Player"});
+  LetThroughOneByOne(0, 2);
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_EQ(service_.Arrived(), (Strings{"update-name", "update-name"}));
+  EXPECT_EQ(leaderboard_.Names(), (Strings{"Lucky Player", "Luckier Player"}));
 }
 
 TEST_F(NamePopupsTest, TheSettingsPanelShowsTheVersionAndMakesTheDefaultNameOnce) {
@@ -258,7 +313,7 @@
   EXPECT_EQ(made.find_first_not_of("0123456789", 4), std::string::npos);
   EXPECT_EQ(panel->userNameText->text(), made);
   LetThroughOneByOne(0, 2);
-  ASSERT_TRUE(test_support::StepUntil([] { return zelko::LeaderboardWriteQueue::Pending().empty(); }));
+  ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(service_.Arrived(), (Strings{"update-name", "report-v3"}));
   EXPECT_EQ(Scores(), std::vector<uint64_t>{0});
   // Shown again later: only the name.
@@ -297,11 +352,12 @@
   Advance(0.5);
   ChangeNamePopup* names = NamePopup();
   ASSERT_NE(names, nullptr);
-  names->_InputField->set_text("Lucky Player");
-  ASSERT_TRUE(names->confirmButton->Click());
+  ASSERT_TRUE(TypeAndConfirm(names, "Lucky Player"));
+  ASSERT_TRUE(test_support::StepUntil([&] { return NamePopup() == nullptr; }));
+  // The label does not wait for the service, which still holds the rename.
+  EXPECT_EQ(panel->userNameText->text(), "Lucky Player");
+  EXPECT_TRUE(leaderboard_.writes().empty());
   service_.ReleaseAll();
-  ASSERT_TRUE(test_support::StepUntil([&] { return NamePopup() == nullptr; }));
-  EXPECT_EQ(panel->userNameText->text(), "Lucky Player");
   Advance(0.2);
   EXPECT_FALSE(ads()->adsNativeSmallSetting->activeSelf()) << "shown 0.5 s later";
   Advance(0.5);
